The ledger tests build policies with just two option values, one ordinary and one modified endowment. A wrong reading of the option bits could therefore go unnoticed and tax a policy incorrectly. Cover no bits, either low bit alone, both, and both plus a higher bit.

The `illustration()` helper takes `bool mec` and stores either 3 or 1 in `Options`. The record's `is_mec()` is `(Options & 3) == 3`, so these two values exercise one positive and one negative case. That is thin for a mask test. A check that looked at bit 2 alone would still say no for 1 and yes for 3, and so would a plain comparison with 3. With the first mistake an ordinary contract with `Options` 2 would be taxed as a modified endowment, and with the second a modified endowment with `Options` 7 would escape that treatment.

I want a small table of option values run over one fixed policy, so that the bits are the only thing that varies. Turning the `bool mec` parameter into raw bits would force every existing call to change, and a `false` left behind would silently become 0. The helper returns the record by value and `Options` is a plain member, so the test can set it before each `build()`. The comment in the helper should say so, and it should also say precisely that 1 covers the low bit alone.

The policy has an insured aged 45, a first premium of 50000 and a withdrawal of 5000 in year 2, when the accumulation value is 58000. As a modified endowment it has a gain of 8000, so the whole 5000 is taxable. At 0.25 plus the additional 0.10 the tax is 1750. As an ordinary policy the withdrawal stays within the basis of 50000, so both the taxable amount and the tax are 0. `Options` 0, 1 and 2 must give the second result, while 3 and 7 must give the first.

I check `Taxable` as well as `Tax`, because that separates a wrong classification from a wrong rate. Each iteration also asserts that both years are valid, since a ledger that stopped early could leave zeros that look like the ordinary result. The option value goes into the failure message, converted to `int` because a `std::uint8_t` would print as a character. The ledger itself probably relies on `is_mec()` for this decision, so I expect the present program to satisfy every row of the table.

@@ -23,8 +23,8 @@
 PolicyIllustration illustration(int age, bool mec, const std::vector<Year>& years) {
     PolicyIllustration p;
     p.Client.Age = static_cast<std::int16_t>(age);
-    // is_mec() needs both low bits, so 1 also shows that a single bit does not make a contract a
-    // modified endowment.
+    // is_mec() needs both low bits, so 1 also shows that the low bit alone does not make a contract
+    // a modified endowment. A test that needs other bits sets Options on the returned record.
     p.Options = mec ? 3 : 1;
     for (std::size_t k = 0; k < years.size(); ++k) {
         const Year& y = years[k];
@@ -121,6 +121,25 @@
     }
 }
 
+// The withdrawal of 5000 lies within the basis of 50000, so an ordinary policy pays nothing on it.
+// A modified endowment has a gain of 8000 at that point and pays 35% of the whole withdrawal.
+TEST(PolicyLedger, AModifiedEndowmentNeedsBothLowOptionBits) {
+    PolicyIllustration p = illustration(45, false,
+                                        {{50000, 0, 0, 0, 0, 45000, 52000, 200000},
+                                         {0, 5000, 0, 0, 0, 44000, 58000, 195000}});
+    const struct {
+        std::uint8_t options;
+        std::int32_t taxable, tax;
+    } want[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 5000, 1750}, {7, 5000, 1750}};
+    for (const auto& w : want) {
+        p.Options = w.options;
+        const PolicyLedger l = build(p, 0.25);
+        ASSERT_EQ(valid_rows(l), 2u) << int{w.options};
+        EXPECT_EQ(l[2].Taxable, w.taxable) << int{w.options};
+        EXPECT_EQ(l[2].Tax, w.tax) << int{w.options};
+    }
+}
+
 TEST(PolicyLedger, TheAdditionalTenPercentEndsAfterAttainedAgeSixty) {
     // The gain stays far above 1000 in each year, so each withdrawal of 1000 is taxed in full and
     // the tax shows the rate directly: 350 or 250.
